The UTF-8 checking code reports one scan result through two channels: the length is returned, while validity goes into a reference parameter that each caller must declare first. Checking and repairing also repeat the same setup that turns the text into byte pointers, and decoding and trimming have their own casts for the same purpose. Please simplify this so that a scan gives one complete result, and text is walked and its bytes are read in one consistent way throughout the file. Validity answers, repaired text, decoded code points and trimming must stay exactly as they are.

The awkward part of this code is the contract of scan_sequence. It returns a length and writes validity through `bool& valid`, and the length means two different things depending on that flag: the size of a whole sequence, or the size of the longest valid prefix. The two values only make sense together, yet the signature separates them. The function sets `valid` to false on entry, sets it to true in the ASCII branch, and assigns it again just before the last return.

That split spreads to the callers. to_utf8_lossy declares an uninitialised `bool valid` on every pass of its loop, only so that it has something to hand over. is_valid_utf8 keeps a `valid` variable outside its loop and tests it in the loop condition, so an ill-formed sequence still advances `p` before the loop notices the failure. Both are correct, but a reader has to follow the flag through the call to see that.

The second repetition is the way in which text becomes bytes. is_valid_utf8 and to_utf8_lossy both open with the same `reinterpret_cast` to `const unsigned char*` and the same `end` pointer, and to_utf8_lossy then casts back to `const char*` to append. decode_utf8_at and trim_unicode_whitespace work with a `std::string_view` and an index instead, and they cast single characters with `static_cast<unsigned char>`. One small file therefore has two styles for walking the same text.

I settle on the string_view and index style, because decode_utf8_at already exposes it in its signature and the header cannot change here. scan_sequence takes the view and a position, and returns a small `Sequence` struct with `length` and `valid`. A one-line `byte_at` helper does the unsigned conversion for scanning, decoding and trimming. The conversion matters because `char` may be signed, and comparisons such as `lead < 0x80` would then go wrong for non-ASCII bytes, so it is worth having in a single place.

I could keep the pointers and merely wrap the setup in a helper, but that leaves the cast back to `char` in to_utf8_lossy and the separate style in the other two functions. I could also return a length of zero for an invalid sequence, but to_utf8_lossy needs the prefix length to replace a truncated sequence with a single U+FFFD. Both values are really needed, so a struct is the plain answer.

The loop inside scan_sequence can also become simpler. Today it computes `low` and `high` for every byte, although the special bounds apply only when `k` is 1, and later bytes always use 0x80 to 0xBF. That range is exactly what is_continuation accepts, since it tests that the top two bits are 10. So the second byte is compared with `second_low` and `second_high`, and the later bytes go through is_continuation. An out-of-range byte breaks out of the loop, and since `k` is then still below `length`, one final `{k, k == length}` covers success, a bad byte and the end of the input.

Take the bytes F4 90. With lead F4, `second_high` is 0x8F. At present the loop finds at `k` equal to 1 that 0x90 is above 0x8F and returns 1, with `valid` still false from the start of the function. In the new form `in_range` is false at the same `k`, the loop breaks, and the result is length 1 and not valid. The lossy conversion replaces F4 with one U+FFFD and continues at 90, as it does now.

For a truncated input, take the letter `a` followed by E2 82. Today to_utf8_lossy appends `a`, then gets length 2 with `valid` false and appends EF BF BD once. With indices, the scan at position 1 stops because `i + k` reaches the size of 3, so it gives length 2 and not valid, and the output is again `a` followed by one U+FFFD. is_valid_utf8 returns false for it in both forms, but the new one does so directly at the failed scan.

The block of eight ASCII bytes in is_valid_utf8 needs care, because `end - p` is a signed difference while `bytes.size() - i` is unsigned. The loop condition guarantees that `i` is below the size there, and neither a step of 8 nor a scanned length can pass the end, so the subtraction cannot wrap. An empty view never enters either loop, so its data pointer is not read. The `memcpy` and the mask stay, since that shortcut serves its own purpose.

Callers get the same results from the same signatures: request_loop.cpp, for instance, rejects a line when is_valid_utf8 fails, and transcribe.cpp trims text that to_utf8_lossy has repaired. A test should pin down the two inputs above, along with eight ASCII characters followed by E2 82, which must be invalid and exercises the step from the ASCII shortcut to the scan. The existing expectations on trimming a no-break space and an ideographic space already exercise the byte reads in decoding and trimming.

@@ -13,16 +13,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The UTF-8 sequence at the start of [p, end): its length when it is valid,
-// otherwise the length of its longest valid prefix (at least 1) with `valid`
-// false, so that one ill-formed sequence is replaced by one U+FFFD.
-std::size_t scan_sequence(const unsigned char* p, const unsigned char* end, bool& valid) {
-  const unsigned char lead = *p;
-  valid = false;
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  }
+// Unsigned, so that bytes from 0x80 up compare as such where char is signed.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at bytes[i]: its length when it is valid, otherwise the
+// length of its longest valid prefix (at least 1) with `valid` false, so that
+// one ill-formed sequence is replaced by one U+FFFD.
+Sequence scan_sequence(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = byte_at(bytes, i);
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
@@ -39,24 +45,24 @@
     if (lead == 0xF0) second_low = 0x90;   // no overlong forms
     if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t k = 1;
   // Stops at the first byte out of range or at the end of the input. For example, E2 82 followed
-  // by the end returns 2 with valid false, so the pair becomes one U+FFFD.
-  for (; k < length && p + k < end; ++k) {
-    const unsigned char low = k == 1 ? second_low : 0x80;
-    const unsigned char high = k == 1 ? second_high : 0xBF;
-    if (p[k] < low || p[k] > high) return k;
+  // by the end gives length 2 with valid false, so the pair becomes one U+FFFD.
+  for (; k < length && i + k < bytes.size(); ++k) {
+    const unsigned char byte = byte_at(bytes, i + k);
+    const bool in_range =
+        k == 1 ? byte >= second_low && byte <= second_high : is_continuation(byte);
+    if (!in_range) break;
   }
-  valid = k == length;
-  return k;
+  return {k, k == length};
 }
 
 }  // namespace
 
 char32_t decode_utf8_at(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const unsigned char lead = byte_at(text, i);
   if (lead < 0x80) {
     length = 1;
     return lead;
@@ -66,7 +72,7 @@
   length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   char32_t point = lead & (0x3F >> (length - 1));
   for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    point = (point << 6) | (byte_at(text, i + k) & 0x3F);
   return point;
 }
 
@@ -93,36 +99,35 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  bool valid = true;
-  while (p < end && valid) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Calendar notes and the like are mostly ASCII: pass eight such bytes at a time.
     std::uint64_t word;
     // The mask tests the high bit of all eight bytes at once. memcpy avoids an unaligned load, and
     // byte order does not matter because every byte is tested.
-    if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) {
-      p += 8;
+    if (bytes.size() - i >= 8 &&
+        (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
+      i += 8;
       continue;
     }
-    p += scan_sequence(p, end, valid);
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
-  return valid;
+  return true;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    bool valid;
-    const std::size_t length = scan_sequence(p, end, valid);
-    if (valid)
-      text.append(reinterpret_cast<const char*>(p), length);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (sequence.valid)
+      text += bytes.substr(i, sequence.length);
     else
       text += "\xEF\xBF\xBD";
-    p += length;
+    i += sequence.length;
   }
   return text;
 }
@@ -137,7 +142,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > begin && is_continuation(byte_at(text, start))) --start;
     std::size_t length;
     if (!is_unicode_whitespace(decode_utf8_at(text, start, length))) break;
     end = start;
